The stack tests do one thing to a fresh stack per row, so no case follows a restart or a change of the service option until both servers are running again. Nothing shows what happens when a quit begins in the middle of either, or when an overdue stop is answered No. The row check also combines the two drivers' service modes, so a pair left half switched passes as unswitched. Please cover these sequences step by step, looking at each server's restart flag and service mode separately. The existing cases must keep their expectations.

The row loop performs exactly one action through a `switch` on `row.action` and then compares the result. That suits single decisions, but a restart or a change of the service option is spread over several status ticks. Each intermediate state can be put in a row by hand, yet nothing proves that the stack reaches the second state from the first with the flags it set itself.

The checks after the `switch` have a weakness of their own. `modeAfter` is compared with `apache.serviceMode() && mysql.serviceMode()`. Suppose a failed switch left `apache` in service mode and `mysql` out of it. The expression gives `true && false`, which is `false`, and a row whose `modeAfter` is `false` passes. That is precisely the half-done result such a row should catch.

I compare the two modes separately with `row.modeAfter`. With the same values, the line for `apache` now sees `true` against `false` and fails, while the line for `mysql` passes, so the failure also names the culprit. Rows that expect `true` lose nothing, because a combined `true` already required both modes.

`restartsAfter` is combined in the same way, but I can't simply split it in two. After the tick that starts `apache` in a restart, its own flag is cleared while the one of `mysql` is still set, so one boolean cannot describe both. I keep the combined check, compare the flag of `apache` alone as well, and leave the flag of `mysql` to the sequences. Splitting the column would touch the table's rows for little gain, since the sequences carry two separate columns anyway.

To follow several actions on one stack, the new test needs the same dispatch as the rows. Copying the `switch` would leave two lists of actions to keep aligned, so I move it into a function, `Act`, which takes the stack and the action. It returns the answer of `quit()` for `Quit` and `true` for the rest, which is what the local `done` held before.

Two details of the move need care. The old code passes `&apache` or `&mysql` to `onServerNotification`, and `Act` gets the same objects from `stack.apache()` and `stack.mysql()`. The old code also applies `!row.services`, while `Act` applies `!stack.services()`. `setServices` is documented to set the option as applied, so the two should be equal for a row that has just been set up. `ApplyServices` keeps its `EXPECT_TRUE` on `switchPending()` and the tick that follows.

A sequence is a list of steps. Each step gives the states the servers have come to by themselves, the action, the calls expected from that step alone, and the states and flags afterwards. The journal is cleared before each step, so a call made one tick too early or too late fails at the step where it happens instead of vanishing in a longer string. The trace carries the sequence name and the step number.

The restart shows how this works. With both servers `Running`, `Restart` gives `A.check A.stop M.stop` and sets both flags. With both `Stopped`, the next tick gives only `A.start`, clears the flag of `apache` and leaves the one of `mysql` set. Once `apache` is `Running`, another tick gives `M.start` and both flags are clear. A last tick with both `Running` must call nothing, which shows that the restart really is over.

The service switch starts from running servers too. Applying it stops both and leaves the switch pending with the mode still `false`. The tick that finds both `Stopped` gives `A.install M.install`, clears the pending switch and marks both for restart, and the later ticks bring them up one at a time in service mode. When the install of `apache` fails, that tick gives `A.install M.install M.uninstall`, the mode stays `false`, and the servers must still come back as programs. There `servicesSaid` must be 0 and one question must have been asked; otherwise `servicesSaid` stays -1 and no question is asked.

The header documents that nothing happens between a quit and its carrying out. Two sequences pin that down with a new `BeginQuit` action, which only calls `beginQuit()`. In one, both restart flags are set and both servers are `Stopped`, so without the quit the tick would start `apache`. In the other the switch is pending, and the tick must not install anything. In both, the flags stay as they were.

Each step also compares `servicesToKeep()` with the expected mode. This matters most in the interrupted switch: the option has been applied, but the services were never installed, so a quit must keep `false`. The header defines the answer as the driver's mode while a switch is pending and as the option otherwise, so the same column serves throughout.

The overdue stop gets its own test, because it depends on elapsed time and not on a state I can put into a step. `mysql.overdueBy` is 60000 and `stopLimitMs` is 1000, so the stop is overdue at once. The view answers `IDNO` by default. After two ticks the journal must still read `A.stop M.stop`, without `M.end`, with one question recorded. The loop then runs a second stop, which must bring the count to 2, since the header promises one question a stop.

I leave some expectations out on purpose. I don't put a tick between a start and the moment the server is `Running`, because whether the second server may start while the first is still `StartPending` has to be checked first. The sequences don't compare log lines either. The rows already compare `lines` for single actions, and what is missing is the order of calls and the life of the flags.

Only the tests change, so nothing in the program is affected. The comments need a little attention: the introduction should mention the sequences, the one on `switches` should speak of both tables, and the one above the deferred quit should no longer sound as if it were the only case with several calls. The value to watch when the tests run is the flag of `apache` in each row, because that comparison is stricter than before for existing cases.

@@ -1,7 +1,8 @@
 // The stack as a table over two drivers of the test's own: each row sets
 // the servers' states and flags, does one thing to the stack, and compares
 // what the drivers were asked (in order), what was logged and asked, and
-// the states and flags after. No windows, no processes, no prompts.
+// the states and flags after. The sequences do the same over several actions
+// on one stack. No windows, no processes, no prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
     // What checkConfig() reports. False makes a restart end right after "A.check", with both
     // servers left Running.
     bool checkAnswer = true;
-    // Only Apache's flag is set from the table. When it is false, Apache's install fails while
+    // Only Apache's flag is set from the tables. When it is false, Apache's install fails while
     // MySQL's succeeds, and the journal then shows MySQL being uninstalled again.
     bool switches = true;  // install and uninstall work
     // Backdates the stop request by this many milliseconds. 60000 against a stopLimitMs of 1000
@@ -111,10 +112,59 @@
 // The trailing underscore keeps ConfigError_ apart from the ConfigError notification passed to
 // onServerNotification.
 enum Action { Toggle, StopAll, Restart, Tick, ApacheEnds, MySqlEnds, ConfigError_, ApacheConfigChanged,
-              MySqlConfigChanged, ApplyServices, Quit, SessionEnd };
+              MySqlConfigChanged, ApplyServices, BeginQuit, Quit, SessionEnd };
 
 // One- and two-letter names keep the table rows short: XP stands for StopPending.
 const ServerState R = Running, S = Stopped, SP = StartPending, XP = StopPending;
+
+// Does one action to the stack, for a row or for a step of a sequence. Returns quit()'s answer for
+// Quit and true for every other action.
+bool Act(Stack& stack, Action action)
+{
+    switch (action) {
+    case Toggle:
+        stack.toggle();
+        break;
+    case StopAll:
+        stack.stopAll();
+        break;
+    case Restart:
+        stack.restartAll();
+        break;
+    case Tick:
+        stack.tick();
+        break;
+    case ApacheEnds:
+    case MySqlEnds:
+        stack.onServerNotification(action == ApacheEnds ? &stack.apache() : &stack.mysql(), UnexpectedEnd, 0);
+        break;
+    case ConfigError_:
+        // The message travels as a pointer in the LPARAM. The expected question is text 32810
+        // with this message in place of its %s.
+        stack.onServerNotification(&stack.apache(), ConfigError, reinterpret_cast<LPARAM>("Syntax error on line 3"));
+        break;
+    case ApacheConfigChanged:
+    case MySqlConfigChanged:
+        stack.onServerNotification(action == ApacheConfigChanged ? &stack.apache() : &stack.mysql(), ConfigChanged, 0);
+        break;
+    case ApplyServices:
+        // Asks for the opposite of the current option but only marks a switch pending. The tick
+        // then carries it out when both servers are Stopped.
+        stack.applyServices(!stack.services());
+        EXPECT_TRUE(stack.switchPending());
+        stack.tick();
+        break;
+    case BeginQuit:
+        stack.beginQuit();
+        break;
+    case Quit:
+        return stack.quit();
+    case SessionEnd:
+        stack.endSession();
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,49 +264,7 @@
         apache.checkAnswer = row.check;
         apache.switches = row.switches;
         view.answer = row.answer;
-        // Only Quit overwrites done, so every other action leaves it true for the final check.
-        bool done = true;
-        switch (row.action) {
-        case Toggle:
-            stack.toggle();
-            break;
-        case StopAll:
-            stack.stopAll();
-            break;
-        case Restart:
-            stack.restartAll();
-            break;
-        case Tick:
-            stack.tick();
-            break;
-        case ApacheEnds:
-        case MySqlEnds:
-            stack.onServerNotification(row.action == ApacheEnds ? &apache : &mysql, UnexpectedEnd, 0);
-            break;
-        case ConfigError_:
-            // The message travels as a pointer in the LPARAM. The expected question is text 32810
-            // with this message in place of its %s.
-            stack.onServerNotification(&apache, ConfigError, reinterpret_cast<LPARAM>("Syntax error on line 3"));
-            break;
-        case ApacheConfigChanged:
-        case MySqlConfigChanged:
-            stack.onServerNotification(row.action == ApacheConfigChanged ? &apache : &mysql, ConfigChanged, 0);
-            break;
-        case ApplyServices:
-            // applyServices asks for the opposite of the current mode but only marks a switch
-            // pending. The tick then carries it out when both servers are Stopped, or stops them
-            // first while they run.
-            stack.applyServices(!row.services);
-            EXPECT_TRUE(stack.switchPending());
-            stack.tick();
-            break;
-        case Quit:
-            done = stack.quit();
-            break;
-        case SessionEnd:
-            stack.endSession();
-            break;
-        }
+        const bool done = Act(stack, row.action);
         EXPECT_EQ(row.calls, journal);
         EXPECT_EQ(row.lines, view.lines);
         // A find() result of 0 means the question text starts with the row's expected prefix.
@@ -273,9 +281,12 @@
         }
         EXPECT_EQ(row.apacheAfter, apache.state());
         EXPECT_EQ(row.mysqlAfter, mysql.state());
-        // The flags are ANDed, so a single server still marked for restart counts as false.
+        // restartsAfter is true only when both flags are set, and apache's flag must match it alone
+        // too. mysql's outlives the tick that starts apache: the sequences check it by itself.
         EXPECT_EQ(row.restartsAfter, apache.restartPending() && mysql.restartPending());
-        EXPECT_EQ(row.modeAfter, apache.serviceMode() && mysql.serviceMode());
+        EXPECT_EQ(row.restartsAfter, apache.restartPending());
+        EXPECT_EQ(row.modeAfter, apache.serviceMode());
+        EXPECT_EQ(row.modeAfter, mysql.serviceMode());
         // started() must agree with StackStarted over the states the row ends in.
         EXPECT_EQ(stack.started(), StackStarted(apache.state(), mysql.state()));
         if (row.action == ApplyServices)
@@ -288,7 +299,84 @@
     }
 }
 
-// The steps that take more than one call: a quit that waits for a starting
+// Several actions on one stack, each checked on its own. Before every step the servers are given
+// the states they have come to by themselves since the last one.
+TEST(StackTable, SequencesOverSeveralTicks)
+{
+    struct Step {
+        ServerState apache, mysql;  // put before the action
+        Action action;
+        const char* calls;  // the journal of this step alone
+        ServerState apacheAfter, mysqlAfter;
+        bool apacheRestartAfter, mysqlRestartAfter;
+        bool switchPendingAfter;
+        bool modeAfter;  // each driver's service mode, and the option a quit would keep
+    };
+    const struct {
+        const char* name;
+        bool switches;
+        int servicesSaid;  // at the end
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"restart to its end", true, -1, {
+            {R, R, Restart, "A.check A.stop M.stop", XP, XP, true, true, false, false},
+            {S, S, Tick, "A.start", SP, S, false, true, false, false},
+            {R, S, Tick, "M.start", R, SP, false, false, false, false},
+            {R, R, Tick, "", R, R, false, false, false, false}}},
+        {"switch to services to its end", true, -1, {
+            {R, R, ApplyServices, "A.stop M.stop", XP, XP, false, false, true, false},
+            {S, S, Tick, "A.install M.install", S, S, true, true, false, true},
+            {S, S, Tick, "A.start", SP, S, false, true, false, true},
+            {R, S, Tick, "M.start", R, SP, false, false, false, true},
+            {R, R, Tick, "", R, R, false, false, false, true}}},
+        {"failed switch: back as programs", false, 0, {
+            {R, R, ApplyServices, "A.stop M.stop", XP, XP, false, false, true, false},
+            {S, S, Tick, "A.install M.install M.uninstall", S, S, true, true, false, false},
+            {S, S, Tick, "A.start", SP, S, false, true, false, false},
+            {R, S, Tick, "M.start", R, SP, false, false, false, false},
+            {R, R, Tick, "", R, R, false, false, false, false}}},
+        {"quit begun during a restart", true, -1, {
+            {R, R, Restart, "A.check A.stop M.stop", XP, XP, true, true, false, false},
+            {S, S, BeginQuit, "", S, S, true, true, false, false},
+            {S, S, Tick, "", S, S, true, true, false, false}}},
+        {"quit begun before the switch", true, -1, {
+            {R, R, ApplyServices, "A.stop M.stop", XP, XP, false, false, true, false},
+            {S, S, BeginQuit, "", S, S, false, false, true, false},
+            {S, S, Tick, "", S, S, false, false, true, false}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        std::string journal;
+        FakeServer apache("Apache", 'A', &journal), mysql("MySql", 'M', &journal);
+        View view;
+        Stack stack(apache, mysql, view);
+        stack.setServices(false);
+        apache.switches = sequence.switches;
+        view.answer = IDOK;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            journal.clear();
+            apache.put(step.apache);
+            mysql.put(step.mysql);
+            Act(stack, step.action);
+            EXPECT_EQ(step.calls, journal);
+            EXPECT_EQ(step.apacheAfter, apache.state());
+            EXPECT_EQ(step.mysqlAfter, mysql.state());
+            EXPECT_EQ(step.apacheRestartAfter, apache.restartPending());
+            EXPECT_EQ(step.mysqlRestartAfter, mysql.restartPending());
+            EXPECT_EQ(step.switchPendingAfter, stack.switchPending());
+            EXPECT_EQ(step.modeAfter, apache.serviceMode());
+            EXPECT_EQ(step.modeAfter, mysql.serviceMode());
+            EXPECT_EQ(step.modeAfter, stack.servicesToKeep());
+        }
+        EXPECT_EQ(sequence.servicesSaid, view.servicesSaid);
+        // Only the switch that fails has something to ask.
+        EXPECT_EQ(sequence.switches ? 0u : 1u, view.questions.size());
+    }
+}
+
+// Two more that take more than one call: a quit that waits for a starting
 // server, and a stop that does not end.
 TEST(StackTable, DeferredQuitAndOverdueStop)
 {
@@ -331,3 +419,27 @@
     ASSERT_EQ(1u, view.questions.size());
     EXPECT_EQ(0u, std::string(view.questions[0].text).find("MySql has not ended 1 s after it was asked to stop."));
 }
+
+// An overdue stop answered No: the server is left to end by itself and the same stop is not asked
+// about again, but the next overdue one is.
+TEST(StackTable, OverdueStopAnsweredNo)
+{
+    std::string journal;
+    FakeServer apache("Apache", 'A', &journal), mysql("MySql", 'M', &journal);
+    View view;  // answers IDNO
+    Stack stack(apache, mysql, view);
+    stack.stopLimitMs = 1000;
+    mysql.overdueBy = 60000;
+    for (size_t stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << stops);
+        journal.clear();
+        apache.put(Running);
+        mysql.put(Running);
+        stack.stopAll();
+        stack.tick();
+        stack.tick();
+        EXPECT_EQ("A.stop M.stop", journal) << "No ends nothing";
+        EXPECT_EQ(StopPending, mysql.state());
+        EXPECT_EQ(stops, view.questions.size());
+    }
+}
